The audio packet tests accept results they should reject. After the sequence wraps to 0, only a zero sequence is checked, yet a message misread as silence or malformed reports 0 as well. Cases without audio say nothing about the sequence or timestamp, and the table's audio cases leave both header fields unchecked. I want each of these results held to its kind, sequence, timestamp and payload. I also want coverage for header values at byte boundaries, and for one buffer reused across long, silent and short messages. Existing checks must stay as strict, and production code must not change.

The weakest check is the last one in the wrap test. It classifies the message written after the sequence rolls over and asks only that `sequence` equals 0. However, 0 is also the default value of that field in `ReceivedMessage`, so a result with no decoded header at all satisfies the check. The test is meant to show that a message starting with a zero byte is still read as audio, and this assertion does not show that.

A concrete input makes this clear. With sequence 0, timestamp 0 and the single payload byte 0x5A, the message is six zero bytes followed by 0x5A, seven bytes in total. Suppose `classifyMessage` looked at the first byte alone and called this silence. It would return kind `Silence` with sequence 0, and the present line would pass. Once the kind is required to be `Audio` and the payload to be exactly one 0x5A byte, the same mistake fails at the kind.

The classification table has a similar gap on both branches. For audio it checks the payload pointer and length but not the two header fields. For everything else it checks that the payload is null and its size 0, but not that `sequence` and `timestamp` are untouched. The two calls with a null pointer check only the kind. A classifier that filled in the header before rejecting an overlong message would go unnoticed here.

The header documents those fields as belonging to audio messages only, and `classifyMessage` leaves them at their defaults for silence and for anything malformed. Requiring zeros there therefore records present behaviour and asks for nothing new. It matters because a receiver that reads a stale sequence from a dropped message would probably miscount losses, and a test is the cheap place to rule that out.

I could add the missing assertions at each place, but the same five fields would then be spelled out again and again, and that repetition makes it easy to skip some of them. Two small helpers suit this better. `expectNoAudio` takes a classified result and the expected kind, and checks all five fields. `expectAudio` takes the whole message, classifies it, and compares the result with the sequence, timestamp and payload that were written.

Operators for comparing whole `ReceivedMessage` values would be another route, but they are a poor fit. The payload is a pointer into the message, so equality would either compare addresses or need a rule about contents that production code has no use for. A failure would also say only that two structs differ. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the sequence, timestamp and payload size identifies the case inside a loop.

The helper must not lose anything that the layout test checks today. That test asserts the audio kind, sequence 0x1234, timestamp 0xA1B2C3D4, the payload size and the payload bytes, and `expectAudio` makes all of those comparisons. It adds that the payload starts at `message.data() + kAudioHeaderSize`. The kind and size remain `ASSERT_EQ`, so the payload range is never built from a null pointer or a wrong length. Inside a helper a fatal failure leaves only the helper, which is harmless here, because the following statements rewrite the message and do not depend on the earlier result.

In the table's audio branch I keep the pointer and length checks and put the header checks beside them. The filler byte is 0xAB and only byte 0 is set per case, so the sequence must be 0xAB00 plus the first byte, and the timestamp must be 0xABABABAB. For a first byte of 0xFF that gives 0xABFF. Reading the two sequence bytes in the wrong order would give 0xFFAB, which the table's present checks do not notice. The timestamp filler cannot reveal byte order, but the layout test with 0xA1B2C3D4 already does.

One pair of values in the layout test does not exercise the edges of a byte. I want a test that writes sequences 0, 0xFF, 0x100, 0x8000 and 0xFFFF against timestamps 0, 0xFF, 0x100, 0x80000000 and 0xFFFFFFFF, and reads each of the 25 combinations back. The step from 0xFF to 0x100 catches a lost or misplaced carry into the second byte, and the values with the top bit set catch sign extension. Each combination also goes through `headerTimestamp`, so the two readers of the timestamp have to agree.

The other untested promise concerns reuse. The writers replace the contents of the vector and keep its capacity, so that a message kept from tick to tick stops allocating once it has held the largest frame. I pin this by writing the longest accepted message first and remembering `message.data()`. I then write silence, a one-byte payload and the longest payload again, and expect the same address after each write.

The address check is safe to rely on. Shrinking a `std::vector` with `resize` does not reallocate, and growing it again within its existing capacity does not either. I compare the address instead of asserting a particular capacity, because the standard library may reserve more than was requested. The first write allocates, so the address is taken only after it.

The same sequence of writes also guards against leftovers. The longest payload is `kMaxAudioMessageSize - kAudioHeaderSize`, which is 1494 bytes, filled with counting values from `std::iota` so that a shifted copy does not match. After it, the silent message must report no audio fields, and the short message must have exactly the payload `{1}`. If a writer left the old length in place, the payload size would be wrong at once. The counting fill needs the `<numeric>` include.

What remains is to keep the existing checks equally strict. The wrap test still looks at bytes 0 and 1 directly before classifying, and the value 65535 before the wrap now goes through `expectAudio`, which brings its timestamp 0 and its payload byte under test too. The silence check after `writeSilenceMessage` becomes a full `expectNoAudio`. All of this follows from what the header does now, so the tests should pass without any change to production code.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace duetline {
 namespace {
+
+// Checks every field of a classified message that carries no audio. The header fields belong to
+// audio messages only, so silence and malformed messages must leave them at their defaults.
+void expectNoAudio(const ReceivedMessage& received, MessageKind kind) {
+    EXPECT_EQ(received.kind, kind);
+    EXPECT_EQ(received.sequence, 0);
+    EXPECT_EQ(received.timestamp, 0u);
+    EXPECT_EQ(received.payload, nullptr);
+    EXPECT_EQ(received.payloadSize, 0u);
+}
+
+// Classifies the whole of `message` and checks every field against what was written into it.
+void expectAudio(const std::vector<uint8_t>& message, uint16_t sequence, uint32_t timestamp,
+                 const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence) + " timestamp " +
+                 std::to_string(timestamp) + " payload size " + std::to_string(payload.size()));
+    const ReceivedMessage received = classifyMessage(message.data(), message.size());
+    ASSERT_EQ(received.kind, MessageKind::Audio);
+    EXPECT_EQ(received.sequence, sequence);
+    EXPECT_EQ(received.timestamp, timestamp);
+    EXPECT_EQ(received.payload, message.data() + kAudioHeaderSize);
+    ASSERT_EQ(received.payloadSize, payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(received.payload, received.payload + received.payloadSize),
+              payload);
+}
 
 struct ClassifyCase {
     size_t size;
@@ -49,13 +75,15 @@
             // while that buffer is. At size 6 it is non-null with length 0.
             EXPECT_EQ(received.payload, message.data() + kAudioHeaderSize);
             EXPECT_EQ(received.payloadSize, c.size - kAudioHeaderSize);
+            // Byte 1 is the 0xAB filler, and so are all four bytes of the timestamp.
+            EXPECT_EQ(received.sequence, 0xAB00 + c.firstByte);
+            EXPECT_EQ(received.timestamp, 0xABABABABu);
         } else {
-            EXPECT_EQ(received.payload, nullptr);
-            EXPECT_EQ(received.payloadSize, 0u);
+            expectNoAudio(received, c.kind);
         }
     }
-    EXPECT_EQ(classifyMessage(nullptr, 10).kind, MessageKind::Malformed);
-    EXPECT_EQ(classifyMessage(nullptr, 1).kind, MessageKind::Malformed);
+    expectNoAudio(classifyMessage(nullptr, 10), MessageKind::Malformed);
+    expectNoAudio(classifyMessage(nullptr, 1), MessageKind::Malformed);
 }
 
 TEST(AudioPacketTest, WritesLittleEndianHeaderThenPayload) {
@@ -67,20 +95,14 @@
     const std::vector<uint8_t> expected = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x11, 0x22, 0x33};
     EXPECT_EQ(message, expected);
 
-    const ReceivedMessage received = classifyMessage(message.data(), message.size());
-    ASSERT_EQ(received.kind, MessageKind::Audio);
-    EXPECT_EQ(received.sequence, 0x1234);
-    EXPECT_EQ(received.timestamp, 0xA1B2C3D4u);
-    ASSERT_EQ(received.payloadSize, payload.size());
-    EXPECT_EQ(std::vector<uint8_t>(received.payload, received.payload + received.payloadSize),
-              payload);
+    expectAudio(message, 0x1234, 0xA1B2C3D4u, payload);
 
     // The length of 5 is ignored when the pointer is null.
     writeAudioMessage(message, 7, 8, nullptr, 5);  // no payload pointer: header only
     EXPECT_EQ(message.size(), kAudioHeaderSize);
     writeSilenceMessage(message);
     EXPECT_EQ(message, std::vector<uint8_t>{0x00});
-    EXPECT_EQ(classifyMessage(message.data(), message.size()).kind, MessageKind::Silence);
+    expectNoAudio(classifyMessage(message.data(), message.size()), MessageKind::Silence);
 }
 
 TEST(AudioPacketTest, SequenceWrapsFrom65535ToZero) {
@@ -88,14 +110,30 @@
     std::vector<uint8_t> message;
     uint16_t sequence = 65535;
     writeAudioMessage(message, sequence, 0, &payload, 1);
-    EXPECT_EQ(classifyMessage(message.data(), message.size()).sequence, 65535);
+    expectAudio(message, 65535, 0, {payload});
     // Unsigned 16-bit arithmetic wraps 65535 to 0. The message then begins with a zero byte as
     // silence does, but is 7 bytes long.
     ++sequence;
     writeAudioMessage(message, sequence, 0, &payload, 1);
     EXPECT_EQ(message[0], 0x00);
     EXPECT_EQ(message[1], 0x00);
-    EXPECT_EQ(classifyMessage(message.data(), message.size()).sequence, 0);
+    expectAudio(message, 0, 0, {payload});
+}
+
+// 0xFF and 0x100 lie on both sides of the carry into the second byte; the larger values set the
+// top bit, which must not be taken for a sign.
+TEST(AudioPacketTest, ReadsBackHeaderFieldsAtByteBoundaries) {
+    const std::vector<uint16_t> sequences = {0, 0xFF, 0x100, 0x8000, 0xFFFF};
+    const std::vector<uint32_t> timestamps = {0, 0xFF, 0x100, 0x80000000u, 0xFFFFFFFFu};
+    const std::vector<uint8_t> payload = {0x00, 0xFF};
+    std::vector<uint8_t> message;
+    for (uint16_t sequence : sequences) {
+        for (uint32_t timestamp : timestamps) {
+            writeAudioMessage(message, sequence, timestamp, payload.data(), payload.size());
+            expectAudio(message, sequence, timestamp, payload);
+            EXPECT_EQ(headerTimestamp(message.data(), message.size()), timestamp);
+        }
+    }
 }
 
 // The timestamp fills bytes 2 to 5, lowest first, so 78 56 34 12 reads as 0x12345678. Unlike
@@ -121,5 +159,25 @@
     EXPECT_FALSE(headerTimestamp(nullptr, 10).has_value());
 }
 
+// A message kept from tick to tick allocates for the longest frame once. Later writes stay in
+// that storage and leave none of the earlier bytes in the result.
+TEST(AudioPacketTest, ReusedMessageKeepsItsStorageButNotItsBytes) {
+    std::vector<uint8_t> longest(kMaxAudioMessageSize - kAudioHeaderSize);
+    std::iota(longest.begin(), longest.end(), uint8_t{1});
+    std::vector<uint8_t> message;
+    writeAudioMessage(message, 1, 20, longest.data(), longest.size());
+    expectAudio(message, 1, 20, longest);
+    const uint8_t* const storage = message.data();
+    writeSilenceMessage(message);
+    expectNoAudio(classifyMessage(message.data(), message.size()), MessageKind::Silence);
+    EXPECT_EQ(message.data(), storage);
+    writeAudioMessage(message, 2, 40, longest.data(), 1);
+    expectAudio(message, 2, 40, {1});
+    EXPECT_EQ(message.data(), storage);
+    writeAudioMessage(message, 3, 60, longest.data(), longest.size());
+    expectAudio(message, 3, 60, longest);
+    EXPECT_EQ(message.data(), storage);
+}
+
 }  // namespace
 }  // namespace duetline
